The pacing benchmark gives its worst gap as a bare size, so a request sent too soon looks the same as one sent too late, and the figures do not say where in the run it happened. Going under the delay is the failure that matters. Besides the present figures, show the shortest and longest gap with sign and position, and which gaps fell below the delay.

The benchmark turns the sorted request times into deviations, each being one gap minus kDelayMs, and then sorts those deviations in place. From the sorted vector it prints the median and a worst value, which is the larger absolute value of the first and last elements. Two things are lost on the way. std::llabs removes the sign, and the sort removes the link between a deviation and its place in the run.

For a pacing check those are the facts I want most. A gap that is too long only costs time, while a gap that is too short means the server saw two requests closer together than the configured delay. Take three gaps of 1470, 1510 and 1500 ms: the deviations are -30, 10 and 0, so the output says median 0 ms, worst 30 ms. Gaps of 1530, 1490 and 1500 ms give 30, -10 and 0, and the output is again median 0 ms, worst 30 ms, although the first run went 30 ms under the delay and the second only 10 ms.

I keep the existing line as it is, because its figures are still useful for comparing runs, and add two lines after it. They need the deviations in run order, so I copy the vector just before the sort. Recomputing them from requests in the printing block would also work, but it would repeat the subtraction. The first run above then reports a shortest gap of -30 ms after request 1 and a longest of +10 ms after request 2, with 1 of 3 gaps shorter than the delay, after request 1. The second reports -10 ms after request 2 and +30 ms after request 1, with its one short gap after request 2.

The new output sits inside the existing check that deviations is not empty, so std::min_element and std::max_element always have an element to point at. When several gaps tie, both return the first one in the run. A gap of exactly 1500 ms has deviation 0 and does not count as short. If no gap is short, the line ends after the count, with no list of positions. The positions count requests by arrival, which need not match the order of the URL list when five threads are at work, so a comment should say that.

The times are whole milliseconds of wall clock taken when a request arrives at the local server, so a deviation of a millisecond or so below zero may be rounding or scheduling noise. For that reason I only report short gaps and do not make the benchmark fail on them. A check of this output should pin down the sign, the numbering from 1, the treatment of an exact 1500 ms gap, and the case without short gaps. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Pacing and memory of a whole check run: 30 URLs on a local server, delay
 // 1 500 ms, 5 threads, run through tollmarsh-cli check. Prints the median and
-// worst gap between consecutive request starts minus the delay, the run's wall
-// time against 29 x 1 500 ms, and the child's peak RSS.
+// worst gap between consecutive request starts minus the delay, the shortest
+// and longest gap with their place in the run, the gaps that fell below the
+// delay, the run's wall time against 29 x 1 500 ms, and the child's peak RSS.
 
 #include "BenchFiles.h"
 #include "TestHttpServer.h"
@@ -76,6 +77,9 @@
     std::vector<qint64> deviations;
     for (size_t i = 1; i < requests.size(); ++i)
         deviations.push_back(requests[i].TimeMs - requests[i - 1].TimeMs - kDelayMs);
+    // The sort drops the order of the run, which the shortest, longest and early gaps are
+    // reported by: element i is the gap after request i + 1, counted by arrival, not by URL.
+    const std::vector<qint64> runOrder = deviations;
     std::sort(deviations.begin(), deviations.end());
     rusage children{};
     // RUSAGE_CHILDREN covers children that have ended and been waited for, so it includes the
@@ -89,6 +93,24 @@
         const auto worst = std::max(std::llabs(deviations.front()), std::llabs(deviations.back()));
         std::printf("gap between request starts minus %d ms: median %lld ms, worst %lld ms\n", kDelayMs,
                     static_cast<long long>(deviations[deviations.size() / 2]), static_cast<long long>(worst));
+
+        // The worst value has no sign; here a gap below the delay is negative, one above it positive.
+        const auto shortest = std::min_element(runOrder.begin(), runOrder.end());
+        const auto longest = std::max_element(runOrder.begin(), runOrder.end());
+        std::printf("against the delay: shortest gap %+lld ms after request %zu, "
+                    "longest gap %+lld ms after request %zu\n",
+                    static_cast<long long>(*shortest), size_t(shortest - runOrder.begin()) + 1,
+                    static_cast<long long>(*longest), size_t(longest - runOrder.begin()) + 1);
+
+        std::vector<size_t> early;
+        for (size_t i = 0; i < runOrder.size(); ++i) {
+            if (runOrder[i] < 0)
+                early.push_back(i + 1);
+        }
+        std::printf("%zu of %zu gaps shorter than the delay", early.size(), runOrder.size());
+        for (size_t i = 0; i < early.size(); ++i)
+            std::printf("%s %zu", i == 0 ? ", after request" : ",", early[i]);
+        std::printf("\n");
     }
     // The ratio compares the wall time with 29 × 1 500 = 43 500 ms.
     std::printf("wall time %.0f ms = %.3f x (%d x %d ms)\n", wallMs, wallMs / ((kUrls - 1) * kDelayMs),
